The data folder can be moved only by an explicit override such as `--data-dir`. That is awkward where the command line is hard to change, for example in a desktop launcher or a wrapper script. Let the environment variable `TARNWAY_DATA_DIR` name the folder too, with the same `config` and `data` subfolders. An explicit override must win, and an unset or empty variable must leave today's locations alone. A relative value should keep meaning the same folder if the working folder changes after its first use. The log should say when the variable takes effect, and `DataDirOverride()` should keep reporting only the explicit override.

`Resolve` knows two sources for a folder today. If `s.dataDir` is not empty, the result is its `config` or `data` subfolder, and otherwise the code falls through to the XDG bases. `s.dataDir` is filled by `SetDataDirOverride`, which the game host calls with the `--data-dir` value. Someone who can set an environment but not the arguments therefore has only `HOME` and the XDG variables to work with. Those move the files of other programs started from the same environment as well, and the XDG variables need two settings to relocate one game.

The natural place for the new source is the first test in `Resolve`. I want it to pick one effective data folder, which is the explicit one when there is one and otherwise the folder from `TARNWAY_DATA_DIR`, and then apply the existing `config`/`data` split to it. The XDG branches stay as the last resort. Because the variable feeds the same branch as the override, the layout under both is identical, and a player can switch from one to the other without moving files.

A simpler idea is to read the variable once at startup and pass it to `SetDataDirOverride`. I reject it because the override is also readable through `DataDirOverride()`. Test fixtures save that value and presumably set it again when they finish, so a variable that showed up there would turn into an explicit override on restore. It would then outlive any later change of the environment. Keeping the two sources apart in `PathState` avoids this, and `DataDirOverride()` keeps returning `State().dataDir` and nothing else. A short comment there should say why.

Relative values need care. `SetDataDirOverride` makes its argument absolute when it is called, so a later change of working folder does not move the files. If the variable were simply read and made absolute on each lookup, a relative value would follow the working folder, and settings and progress could end up in different places. So I keep the last value read and the absolute folder it stood for, and compute the folder again only when the text of the variable differs. The anchor is the working folder at the first lookup that consults the variable, which is the earliest moment this code sees it.

The conversion to an absolute path already exists inline in `SetDataDirOverride`, including the choice to keep the path as given when `fs::absolute` reports an error. Both sources should follow that rule, so I move it into a helper, `MakeAbsolute`, and call it from both. An empty path is returned as it is, which matters because an empty `dataDir` means that there is no override. What `SetDataDirOverride` stores for any given argument is the same as before.

As an example, take `HOME=/home/player`, no XDG variables, no override and `TARNWAY_DATA_DIR=/mnt/games/tarnway`. Under the present lines `s.dataDir` is empty, the variable is ignored and the settings folder is `/home/player/.config/tarnway`. Under the new lines the effective folder is `/mnt/games/tarnway`, so settings go to `/mnt/games/tarnway/config` and progress to `/mnt/games/tarnway/data`. If `SetDataDirOverride("/tmp/run")` is called as well, both versions give `/tmp/run/config` for settings.

A relative example is `TARNWAY_DATA_DIR=saves` with the working folder at `/work`. The first settings lookup gives `/work/saves/config`. If the process then changes to `/tmp`, the value is still `saves`, the comparison finds no difference and the answer remains `/work/saves/config`. With the variable unset or empty, the text read is the empty string. That matches the initial state, so the folder stays empty and the XDG branches run as they do now. Unsetting the variable after it was used also works, because the differing text makes the remembered folder empty again.

An environment variable is easy to forget, and a game that suddenly shows no saved progress would be puzzling. I therefore log an info line with the variable's name and the folder whenever a new non-empty value is taken up. It is not repeated on each lookup, since it sits inside the same comparison. The helper runs while `Resolve` holds the state's mutex, so the two remembered fields need no lock of their own, and the helper must not take that mutex again.

One consequence concerns `SetDataDirOverride` with an empty path. It is documented as going back to the XDG folders, and with the variable set it now goes back to the variable's folder first. That is the precedence I want, and without the variable nothing differs. The remembered `ensuredSettings` and `ensuredProgress` should need no extra handling, provided they are compared with the folder being asked for, which still has to be checked.

Tests should pin down the precedence: variable alone, variable with an override, and variable again after the override is emptied. They should also cover an empty value, a relative value across a change of working folder, and `DataDirOverride()` staying empty while only the variable is set. Benchmarks and fuzzing set an explicit override, so a variable in the developer's environment does not redirect them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -12,9 +13,16 @@
 
 namespace {
 
+// Does what `--data-dir` does where the command line is hard to change, such as a desktop launcher.
+constexpr const char* kDataDirVariable = "TARNWAY_DATA_DIR";
+
 struct PathState {
     std::mutex mutex;
     fs::path dataDir;
+    // The last value read from TARNWAY_DATA_DIR and the absolute folder it stood for then. Kept apart
+    // from `dataDir`, which holds only what SetDataDirOverride was given.
+    std::string variableValue;
+    fs::path variableDir;
     // Folders already created, so asking again costs no file system call.
     fs::path ensuredSettings;
     fs::path ensuredProgress;
@@ -23,6 +31,28 @@
 PathState& State() {
     static PathState state;
     return state;
+}
+
+// Absolute as of now, so a later change of working folder does not move it. Empty stays empty.
+fs::path MakeAbsolute(const fs::path& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    return ec ? dir : absolute;
+}
+
+// The folder TARNWAY_DATA_DIR names; empty when it is unset or empty. Call with the state locked.
+const fs::path& VariableDataDir(PathState& s) {
+    const char* value = std::getenv(kDataDirVariable);
+    const std::string current = value ? value : "";
+    // Worked out only when the value changes, so a relative folder stays where it was first used.
+    if (current != s.variableValue) {
+        s.variableDir = MakeAbsolute(current);
+        s.variableValue = current;
+        if (!current.empty())
+            Log::Info(std::string(kDataDirVariable) + " is set; files go under " + s.variableDir.string());
+    }
+    return s.variableDir;
 }
 
 // Without HOME the working folder stands in for it; `noHome` tells the caller.
@@ -47,8 +77,10 @@
     std::lock_guard lock(s.mutex);
     fs::path dir;
     bool noHome = false;
-    if (!s.dataDir.empty())
-        dir = s.dataDir / (settings ? "config" : "data");
+    // The explicit override comes first, then the variable, then the XDG folders.
+    const fs::path& dataDir = s.dataDir.empty() ? VariableDataDir(s) : s.dataDir;
+    if (!dataDir.empty())
+        dir = dataDir / (settings ? "config" : "data");
     else if (settings)
         dir = XdgBase("XDG_CONFIG_HOME", ".config", noHome) / "tarnway";
     else
@@ -70,12 +102,7 @@
 fs::path DataPaths::ProgressDir() { return Resolve(false); }
 
 void DataPaths::SetDataDirOverride(const fs::path& dir) {
-    fs::path absolute = dir;
-    if (!dir.empty()) {
-        std::error_code ec;
-        absolute = fs::absolute(dir, ec);
-        if (ec) absolute = dir;
-    }
+    const fs::path absolute = MakeAbsolute(dir);
     std::lock_guard lock(State().mutex);
     State().dataDir = absolute;
     // Made again on next use: the folder may have been removed since (a fresh data folder of the same
@@ -84,6 +111,8 @@
     State().ensuredProgress.clear();
 }
 
+// Leaves TARNWAY_DATA_DIR out: callers save this value and set it again later, which would turn
+// the variable's folder into an explicit override.
 fs::path DataPaths::DataDirOverride() {
     std::lock_guard lock(State().mutex);
     return State().dataDir;
